Saving a worksheet picture can cost the user an earlier one. The suggested name is always `kyvelo-chart.png`, so accepting it a second time aims at the picture saved before. The PNG is also written straight over an existing file, so a save that breaks off halfway ruins the old picture.

The suggestion should be a name the folder does not hold yet: `kyvelo-chart.png` first, then `kyvelo-chart-2.png`, `kyvelo-chart-3.png` and so on. In a folder that accepts new files, a failed save should leave the existing file as it was and still return false.

Two functions here decide what happens to a picture that is already on disk. `defaultPicturePath` picks the pictures folder, or the home folder where that is missing, and returns the fixed name `kyvelo-chart.png` in it without checking whether such a file exists. `savePictureAsPng` adds `.png` to a name without an extension and then calls `picture.save(path, "PNG")`. That call opens the target itself for writing, which empties an existing file before the first new byte is safely stored.

The chart menu hands `defaultPicturePath()` to its file chooser and then saves under the name that comes back. Someone collecting several pictures for one worksheet is therefore offered the same name each time. Whether the chooser asks before overwriting still has to be checked, but even a confirmed overwrite should not leave the user with neither picture when the disk fills up.

For the name, I look for the first free one: the plain name, then the same stem with -2, -3 and so on. With an empty pictures folder, both the present and the new code return `kyvelo-chart.png` in it. With `kyvelo-chart.png` already there, the present code returns that same path again, while the new code returns `kyvelo-chart-2.png`. If only `kyvelo-chart-2.png` exists, the plain name is free and is suggested. A timestamp would also avoid clashes, but it would change the suggestion even in an empty folder and make it harder to test. The loop needs no upper limit, because a folder holds a finite number of files.

For the write, `QSaveFile` fits: it writes to a temporary file in the same folder and moves it over the target on `commit()`. Suppose `chart.png` holds a good picture and the disk fills up during the next save. Today the old content is already gone when the write fails. With the temporary file, `write` or `flush` fails, `cancelWriting()` marks the file as not to be kept, `commit()` discards it, and `chart.png` still holds the old picture. The function returns false, as a caller expects from a failed save.

I encode the PNG into memory before opening any file. `QImage::save` could write straight into the `QSaveFile`, but encoding first separates a picture that cannot be encoded from a file that cannot be written. A null `QImage` gives false today; in the new code it gives an empty byte array, so the result is again false and the target is never opened. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed image already there.

There is one case where plain `QSaveFile` would be a step back. A folder may refuse new files while an existing file in it can still be written, and today's code saves there. I therefore switch on `setDirectWriteFallback`, which writes over the existing file directly in that situation. The old picture is not protected there, so the comment on the helper states this. In that mode I don't want to rely on `commit()` alone to report a write error, so the result also depends on `written`, which covers both the byte count and the flush.

The rest of the contract stays. `path` is still extended in place before the write, so the caller sees the final name even when saving fails. A name typed without an extension can still land on an existing `.png` file and replace it, as it does now, though only with a complete new picture where the temporary file can be used. Both signatures are unchanged, so callers compile as before, and the new helpers stay in the unnamed namespace.

Tests should pin down the suggestion for a folder with no picture, with the plain name taken, and with both the plain name and -2 taken. For saving, a null picture aimed at an existing file should return false and leave its bytes alone, and a path in a missing folder should return false. A normal save over an existing file should return true, and the file should load again as the same image.

@@ -2,11 +2,14 @@
 
 #include "chart/rchart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <vector>
@@ -32,6 +35,36 @@
     return panels;
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded (a null picture).
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Puts the bytes into the file at path. They go to a temporary file in the same folder, which takes
+// the place of an earlier file only once it is complete. Where the folder takes no new files, an
+// existing file is written over directly instead.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so that a full disk shows before the earlier file is replaced.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) file.cancelWriting();
+    return file.commit() && written;
+}
+
+// The first of kyvelo-chart.png, kyvelo-chart-2.png, kyvelo-chart-3.png and so on that the folder
+// does not hold yet.
+QString freePictureName(const QDir& folder) {
+    QString name = QStringLiteral("kyvelo-chart.png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("kyvelo-chart-%1.png").arg(number);
+    return name;
+}
+
 } // namespace
 
 QImage worksheetPicture(const TCustomRChart& chart, const QWidget& readouts, int scale) {
@@ -55,7 +88,9 @@
 
 bool savePictureAsPng(const QImage& picture, QString& path) {
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    return picture.save(path, "PNG");
+    // Encoded before any file is opened: a picture that gives no PNG leaves the disk alone.
+    const QByteArray png = pngBytes(picture);
+    return !png.isEmpty() && replaceFile(path, png);
 }
 
 void copyPictureToClipboard(const QImage& picture) {
@@ -65,5 +100,6 @@
 QString defaultPicturePath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("kyvelo-chart.png"));
+    const QDir pictures(folder);
+    return pictures.filePath(freePictureName(pictures));
 }
